The working group and nationality lists passed to the table headings come from outside the school's data and reach the writers exactly as they were read. When such a list has been saved as UTF-8 or with Windows line endings, umlauts come out garbled, fixed character positions shift and a carriage return can end up in a cell. One blank entry at the end of the nationality list makes its count wrong, so table 2.3 loses its labels. Please accept lists saved that way and ignore trailing blank nationality entries. Lists already in the expected form must give the same headings as today.

SetTableHeadings puts its `lists` parameter straight into the headings::Input that the table writers receive. Nothing between the caller and a writer looks at the texts. That is fine as long as each line is one byte per character, without line-ending leftovers, and as long as the nationality list has exactly the right number of entries. The need comes from lists that break one of these expectations.

TableRowLists describes a working group line by position: characters 1-4 are the number and characters 6-29 the subject. It also says that the nationality lines label table 2.3 only when there are exactly as many lines as nationality rows. So an encoding problem does more than spoil one letter, because it also moves every later character. A surplus blank line costs the table all of its labels from the list, not just one.

Take the working group line "1234 Fußball" saved as UTF-8 with a carriage return left at its end. It arrives as 14 bytes, because the ß takes two bytes. Today the writer gets those 14 bytes, and the subject read from character 6 on is the bytes of "FuÃŸball" plus the carriage return when shown as CP1252. With the new code the writer gets 12 bytes, the subject is "Fußball", and the ß is the single CP1252 byte.

A byte order mark is worse for the first line of a file. Its three bytes stand before the text, so characters 1-4 of "1234 Fußball" are the mark and the digit 1. Converting alone would not help: the mark is not in CP1252, so Win would turn it into a question mark and still shift the line by one. I therefore take the mark off before converting.

For the nationality list, suppose the table has three nationality rows and the list holds three good lines followed by an empty one. Today the writer receives four entries, the counts differ, and the list labels nothing. After the change it receives three entries and the rows can be labelled. Entries made only of spaces, tabs or carriage returns count as blank too.

I drop blank entries only at the end, and only for nationalities. A blank line in the middle may be a deliberate gap, and closing it would shift every later name onto the wrong row. The working groups begin at a configured entry, so their positions probably carry meaning, and the count rule is not documented for them. Their blank entries stay, though a carriage return is still taken off.

To detect UTF-8 I use LooksLikeUtf8 from codepage.h, which the file already includes. It asks for well-formed UTF-8 with at least one character beyond ASCII. A CP850 line with "ü" as the byte 0x81 fails that test and is copied unchanged, and so is a CP1252 line with 0xFC. Deciding per line rather than per list also copes with a list in which a few lines were added later in another encoding.

The target encoding is a choice between Win and DosFromUtf8. File contents are normally kept in CP850, which speaks for the second. But these lines become headings, heading texts are program texts in CP1252, and DisplayText shows CP1252 with only a few DOS codes treated specially. A letter such as "é" would show wrongly from its DOS code, so I take Win. Characters outside CP1252 become one question mark each, which at least keeps the later positions right.

I considered cleaning inside the individual writers. That would spread the same rule over the working group and nationality writers, and any later writer that uses a list would have to remember it. The point where the Input is built is where the outside lists enter this code, so the rule belongs there and the writers keep receiving the form they already expect.

The cleaning should not be repeated for each table of a full pass. Today SetAllTableHeadings calls SetTableHeadings once per table, so cleaning there alone would scan both lists for every table of the year. I move the switch into an internal HeadTable that takes a finished Input. SetTableHeadings and SetAllTableHeadings both prepare the lists and then call it, so a full pass prepares them once and also asks CourseRegimeFor once.

Most lists will already be clean, and the sheet loader calls SetTableHeadings table by table with the sheet's row lists. CleanRowLists therefore returns the caller's own object when there is nothing to fix, and fills a second object only otherwise. That object is a local variable of the public function, declared before the Input. It has to be, because Input holds the lists by reference, and the reference must stay valid until the last writer has run.

The results for other cases stay put. HeadTable still returns false when no grid has the number and when no writer handles it, and SetTableHeadings passes that answer on. SetAllTableHeadings still goes through HeadedTables in the same order and ignores the answers. The signatures do not change, so callers that pass no lists get two empty vectors, which count as clean and are handed on as they are.

Two effects are worth knowing. A nationality list that ends in blank entries now counts as shorter, so one that matched the row count only because of those blanks no longer matches. Such entries are not lines of the form "nnn Name", so I accept that. Also, the caller's lists are never modified, so any other code that reads the same lists directly would still find the raw text, and whether such code exists still has to be checked.

Tests should head table 2.3 with a matching list, then with the same list plus one empty entry, and expect equal labels. For table 3.1, the same working groups should be given once in CP1252 and once as UTF-8 with a byte order mark on the first line and a carriage return on every line, and both grids should agree. A CP850 line with an umlaut should pass through byte for byte. It is worth running these cases through both SetTableHeadings and SetAllTableHeadings, since each prepares the lists itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the shape and headings of each statistics table in a SheetGrids set. SetTableHeadings
- * finds a table's grid by its two-digit number. It bundles the school year, its course regime, the
- * screen width and the outside row lists into a headings::Input and passes the grid to that
- * table's writer. HeadedTables collects the table numbers to head, once per school year and
- * thread, and SetAllTableHeadings runs SetTableHeadings over them.
+ * bundles the school year, its course regime, the screen width and the outside row lists into a
+ * headings::Input; HeadTable finds the table's grid by its two-digit number and passes it to that
+ * table's writer. The row lists may have been saved as UTF-8 or with Windows line endings;
+ * CleanRowLists brings them into the form the writers expect. HeadedTables collects the table
+ * numbers to head, once per school year and thread, and SetAllTableHeadings heads all of them
+ * with one Input.
  */
 #include "sheet/table_headings.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tev {
 
@@ -40,13 +45,60 @@
 
 } // namespace headings
 
+namespace {
+
+// Some text editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// True when CleanLine would return the line unchanged.
+bool IsCleanLine(std::string_view line) {
+    return !line.starts_with(kByteOrderMark) && !line.ends_with('\r') && !LooksLikeUtf8(line);
+}
+
+// The line without byte order mark and carriage return, with one byte per character: UTF-8
+// becomes CP1252 like all heading texts, a line in a one-byte code page keeps its bytes.
+std::string CleanLine(std::string_view line) {
+    // The mark goes first; Win would turn it into a "?" and shift the character positions.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return LooksLikeUtf8(line) ? Win(line) : std::string(line);
+}
+
+bool AreCleanLines(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsCleanLine(line); });
+}
+
+std::vector<std::string> CleanLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) result.push_back(CleanLine(line));
+    return result;
+}
+
+// The lists as the writers expect them: the caller's own when there is nothing to clean, else
+// `cleaned`, filled here. Blank lines at the end of the nationality list are dropped because its
+// length must match the rows of table 2.3; blank working groups keep their place.
+const TableRowLists& CleanRowLists(const TableRowLists& lists, TableRowLists& cleaned) {
+    const bool blankEnd = !lists.nationalities.empty() && IsBlankLine(lists.nationalities.back());
+    if (!blankEnd && AreCleanLines(lists.workingGroups) && AreCleanLines(lists.nationalities))
+        return lists;
+    cleaned.workingGroups = CleanLines(lists.workingGroups);
+    cleaned.nationalities = CleanLines(lists.nationalities);
+    while (!cleaned.nationalities.empty() && IsBlankLine(cleaned.nationalities.back()))
+        cleaned.nationalities.pop_back();
+    return cleaned;
+}
+
 // Returns false both when no grid has this number and when no writer handles it; in the second
 // case the grid is left untouched.
-bool SetTableHeadings(SheetGrids& grids, int tableNumber, int schoolYearCode, int screenWidth,
-                      const TableRowLists& lists) {
+bool HeadTable(SheetGrids& grids, int tableNumber, const headings::Input& in) {
     StringGrid* grid = grids.FindTable(tableNumber);
     if (grid == nullptr) return false;
-    const headings::Input in{schoolYearCode, CourseRegimeFor(schoolYearCode), screenWidth, lists};
     using namespace headings;
     switch (tableNumber) {
     case 11:
@@ -128,6 +180,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SetTableHeadings(SheetGrids& grids, int tableNumber, int schoolYearCode, int screenWidth,
+                      const TableRowLists& lists) {
+    // Input refers to the lists, so `cleaned` has to outlive it.
+    TableRowLists cleaned;
+    const headings::Input in{schoolYearCode, CourseRegimeFor(schoolYearCode), screenWidth,
+                             CleanRowLists(lists, cleaned)};
+    return HeadTable(grids, tableNumber, in);
 }
 
 const std::vector<int>& HeadedTables(int schoolYearCode) {
@@ -148,8 +211,12 @@
 
 void SetAllTableHeadings(SheetGrids& grids, int schoolYearCode, int screenWidth,
                          const TableRowLists& lists) {
+    // One Input for all tables, so the lists are checked and cleaned only once.
+    TableRowLists cleaned;
+    const headings::Input in{schoolYearCode, CourseRegimeFor(schoolYearCode), screenWidth,
+                             CleanRowLists(lists, cleaned)};
     for (int table : HeadedTables(schoolYearCode))
-        SetTableHeadings(grids, table, schoolYearCode, screenWidth, lists);
+        HeadTable(grids, table, in);
 }
 
 } // namespace tev
